Add_To_Batch still sends a placement to the LIMS when the batch position cannot be a batch place. A position such as 40000, 0 or -3 goes out in the statement as given, while the station looks up a record that does not exist for it. In edit mode the sample then goes out with an empty type.

Batch places count from 1 and fit in 16 bits. For any other position nothing should be sent, no alert should appear, and the outcome should be Unanswered, as it already is for a position that is not a number. Placements on valid places must behave as they do today.

Add_To_Batch uses the position of a placement twice, and the two uses can disagree. The first use converts it with toInt16 to get Index, which selects the record whose type and sample line go into the statement. The second use hands the untouched placement.batchPosition to batchsql::addToBatch, which writes it into the statement. Nothing checks that both uses mean the same place, or that the number is a place at all.

The cause is the value_or(0) on the conversion. It turns "this does not fit in 16 bits" into the ordinary-looking index 0, and hasRecord then answers false, just as it does for a valid place with no record loaded. From there on the function cannot tell a bad position from an unfilled one. The builder does not catch the difference either, because sqlNumber only asks whether the value is a whole number, and 40000 is one.

Take an edit with batchPosition 40000. Today toInt16 gives nullopt, Index becomes 0 and has is false, so the type is the empty text that the comment describes for a missing record. The builder accepts 40000, and the LIMS is asked to put an untyped sample on position 40000. With the check in place the same call returns Unanswered before any record is looked up, and no statement is built.

A position of 0 or -3 takes a slightly different path to the same result. Both convert cleanly to 16 bits, so value_or plays no part, but hasRecord rejects them because records count from 1. The number is still sent. A check on the 16-bit range alone would therefore leave half of the problem, so the new helper batchPlace also requires at least 1. It returns an optional, which keeps "no place" distinct from every real index.

I considered putting the check in batchsql::addToBatch, since it already returns nullopt for values it cannot use. Its declared contract, however, is that it refuses an employee number or position that is not a number, and it is also called directly for its text. Keeping it to formatting and letting Add_To_Batch decide what a batch place is leaves that contract as it stands. I add a sentence to the builder's comment so that the division is clear to the next reader.

I also considered requiring has to be true, so that only loaded records could be placed on. That would be too strict. The existing comment allows for a position without a record, and a new placement takes its type from the placement's kind, so an absent record is no reason to stop it. Position 7 with no record at that index must still be sent, with the same text as now. For the same reason I keep passing placement.batchPosition to the builder instead of the converted number: a text such as "5.4" rounds to place 5, but sqlNumber refuses it today, and passing the rounded value would start sending it.

That last case means both early returns are needed. The first covers positions that are no place. The second still covers a position that rounds to a place without being a whole number, as well as an employee number that cannot be written. Its comment now says so, because otherwise the two checks would look redundant. A text such as "abc" now leaves at the first return rather than the second, with the same outcome.

The visible difference for a caller is limited to bad positions. Until now the LIMS probably refused most of them, which gave a Refused outcome and an alert with its message. They now give Unanswered without an alert. PlacementOutcome already defines that kind as covering the case where nothing was sent, so no new kind or text is needed. The pre-dilution dialog calls this function and keeps the outcome, and how it presents Unanswered still has to be checked, although it must already cope with that kind when no row comes back.

Tests should pin the boundaries: 32767 and 1 are sent, while 32768, 0 and -3 give Unanswered with no statement reaching the scripted driver and no alert. One of the refused cases should run in edit mode, since that is where the empty type goes out today. A further case should place a sample on an in-range position that has no record and compare the whole statement, so that a later tightening of the check cannot silently block it. Load_Active_Batch takes no position and needs no new test.

@@ -1,10 +1,13 @@
 /*
  * Builds the LIMS statement that places a sample on a batch position, sends it, and turns the
- * answer into a PlacementOutcome, alerting on a refusal. Load_Active_Batch reads the open batch of
- * the test group into AppState. Both read the current batch and the station fields through
- * AppState.
+ * answer into a PlacementOutcome, alerting on a refusal. A position that is no batch place is
+ * never sent. Load_Active_Batch reads the open batch of the test group into AppState. Both read
+ * the current batch and the station fields through AppState.
  */
 #include "batches/add_to_batch.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "batches/batch.h"
 #include "batches/station_link.h"
@@ -15,9 +18,23 @@
 
 namespace pcb {
 
+namespace {
+
+// The batch place a position stands for: the 1-based index of its record, in 16 bits like
+// Samples::Position. nullopt for 0, for a negative number, for one that does not fit in 16 bits
+// and for anything that does not read as a number.
+std::optional<std::int16_t> batchPlace(const Value& position) {
+    const std::optional<std::int16_t> place = position.toInt16();
+    if (!place || *place < 1) return std::nullopt;
+    return place;
+}
+
+}  // namespace
+
 // Numbers go unquoted through sqlNumber, texts through sqlText inside quotes. The sample id, rack
 // description, rack id and sample type are trimmed; extra1 is not. @extra joins both rack fields
-// with no separator: description "R1" and id "7" give 'RD=R1RID=7'.
+// with no separator: description "R1" and id "7" give 'RD=R1RID=7'. Of the position only its
+// being a whole number is checked here; whether it is a batch place is for Add_To_Batch to say.
 std::optional<QString> batchsql::addToBatch(const QString& sampleId, const QString& rackDesc,
                                             const QString& rackId, const QString& extra1,
                                             const Value& empNum, const Value& batchPosition,
@@ -38,10 +55,14 @@
 }
 
 PlacementOutcome Add_To_Batch(AppState& app, const Placement& placement) {
+    // The record looked up and the position sent must mean the same place. A position that is no
+    // batch place has no record to take the type and the sample line from, so nothing is sent
+    // and the outcome is Unanswered.
+    const std::optional<std::int16_t> place = batchPlace(placement.batchPosition);
+    if (!place) return {PlacementOutcome::Kind::Unanswered, {}};
     Batch& batch = app.currentBatch();
-    // A position that does not read as a 16-bit number becomes 0 and goes through hasRecord like
-    // any index.
-    const std::int16_t Index = placement.batchPosition.toInt16().value_or(0);
+    // A batch place may still lie past the records loaded: has is then false.
+    const std::int16_t Index = *place;
     const bool has = batch.hasRecord(Index);
     // New placement: the placement's kind. Editing: the record's own type, or empty text when
     // there is no record at that index.
@@ -51,7 +72,9 @@
     const auto sql =
         batchsql::addToBatch(placement.sampleId, link::rackDesc(app), link::rackId(app), extra1,
                              emp::empNum(app), placement.batchPosition, type);
-    // No statement could be built, so nothing is sent and the outcome is Unanswered.
+    // No statement could be built: the employee number is not a whole number, or the position
+    // only rounds to a place ("5.4"). Nothing is sent here either, and the outcome is
+    // Unanswered.
     if (!sql) return {PlacementOutcome::Kind::Unanswered, {}};
     ResultSet rs = app.db().Run_SQL(*sql, true);
     // An answer without rows counts as unanswered, with no ERROR or MESSAGE to read.
